The start-up tests let wrong behaviour through in several areas. Nothing there fails if an unnamed thread takes its creator's name in the fatal-error box, or if "." and "@" stop ending a locale's language. The same goes for a version number too large in its second or third part, or for "+" and "/" swapped in base64. Extend the checks so that such faults are caught in the fatal-error box, desktop language, start-up dialog, identity record, version and base64. This matters because these messages are the last thing a user sees. The program's behaviour must stay unchanged, and existing checks must be kept.

These tests read as thorough, so I look at each area by asking which wrong implementation would still pass. Several would, and they share a cause: the sample inputs reach a rule through one route only, or compare two functions with each other instead of with a known answer. I want inputs that separate the right rule from its near neighbours, and I want no change to the program itself.

The fatal-error box names the failing thread. The test that ends just before the helper that throws `charge` already expects « sans nom » for a thread without a name, but its creator is probably the test's own thread, which has no name in the program's slot either. An implementation that copied the creator's full name into a new thread would then go unnoticed. Starting the bare thread from one named "ulma-createur" settles this: the right text is still « sans nom », and the faulty one shows "ulma-createur".

`nommer_fil_courant` can also be called on a thread that is already running. I give one thread two names in a row and expect the box to show "ulma-second". If the slot were filled only once, "ulma-premier" would appear instead. A bare `std::thread` suits this case, because the two explicit calls are then the only source of a name.

The panic hook covers internal failures as well as escaped exceptions, but `lancer_sans_rattraper` installs it only for a throw. I therefore add an `echec_interne` that happens with the hook installed, and expect the same technical detail: "boum 42", the place of the failing call in this test file, and the thread "ulma-moteur". I install the hook inside the statement given to `EXPECT_EXIT`, so that it exists only in the death test's child and cannot affect other tests in the parent.

For escaped exceptions, the neighbouring checks go through a helper whose thread is named "ulma-lecture". I add a `std::out_of_range` thrown on a bare thread, which should give "indice 7" and « sans nom ». This checks two things: an exception derived from the standard hierarchy shows its text, and the handler does not need a name to be present. The child still has to die by SIGABRT, as in the other cases.

The locale table has a subtler hole. In the rows around its end, every supported language that carries a suffix reaches "_" first: "ja_JP.UTF-8", "es_MX", "fr_FR.UTF-8" and "fr_CA@euro". "C.UTF-8" does begin with a dot suffix, but it gives English whether or not the dot is honoured. A function that cut only at "_" would therefore pass those rows. With "ja.UTF-8" such a function compares the whole text and answers English, while the new row demands `Langue::Japonais`. "es.UTF-8" and "de@euro" do the same work for the other languages and for the second separator.

I also add the bare codes "de", "es", "ja", "pt" and "en", since "fr" is the bare code in the rows near them. At the other end, "_FR", ".UTF-8" and "@euro" have an empty language before the separator, and "f" is only the beginning of one. All four must fall back to English. The last one would expose a comparison that accepts a prefix, because "f" begins "fr".

For the desktop's language, I want the order of the variables tested where the winning value has no texts of its own. With `LC_ALL` set to "C", `LC_MESSAGES` to "pt_BR.UTF-8" and `LANG` to "de_DE.UTF-8", the answer is English. A search that went on until it found a translated language would say Portuguese. I repeat this one step later with "it_IT.UTF-8" in `LC_MESSAGES`, then empty that variable to confirm that the search moves on to German. These cases belong in the `VariablesLangue` fixture, which restores the environment afterwards.

In the start-up dialog, the near misses for the web engine are tried in French only, and only `oui_non` is examined. Today "web-view" in Japanese is not checked in that loop, and neither is the text returned with it. I go through `kTextes` for each near miss and compare the complete text, so a wrong paragraph is caught along with a wrong flag. I also add "webview" and "WebView 2", which contain neither "webkit" nor "webview2" and so must remain plain failures.

The identity record is compared as JSON text, which is the right level, since the order of its fields and the null both count. The assertion just before the configuration section covers the product's own identity. I add the old identifier without a name, which must give null and true, and an empty name, which must give `""` and not null. A name containing quotes, a backslash and accented letters shows that it is escaped and not inserted raw. I use `kAncienIdentifiant` so that the expected text follows the same constant as the input.

The version table tests the 32-bit limit in the first number alone: "4294967295.0.1" passes and "4294967296.0.0" is refused. A limit checked only there would survive, so I put both values in the other two places as well. There is also wrap-around to consider. A reader that accumulates in 64 bits and checks at the end would reduce 18446744073709551617 to 1, and "18446744073709551617.5.3" would come back as 1, 5, 3. The new row requires nothing at all. A doubled zero, a "v" in front, a suffix and a trailing line feed complete the refusals.

In base64, the larger test encodes bytes, checks that only permitted characters appear, and decodes the result again. That proves that the two functions agree, not that they are right. The bytes 0xFB, 0xFF, 0xBF should encode to "+/+/". If both functions swapped these two characters, the text would be "/+/+" and would still decode to the same bytes. The standard's usual examples are probably all taken from "foobar", whose encodings contain neither character. Packing the values 0 to 63 in order and expecting the alphabet itself pins every position in both directions.

For the decoder I prefer an exhaustive check to a longer list of odd strings. Each of the 256 byte values goes into each of the four places of "AAAA", which is 1024 texts and still cheap. A character of the alphabet must give its rank shifted into place: "AABA" has rank 1 in the third place, so the block is 64 and the bytes are 0, 0, 64. "=" is valid in the last place only, where it leaves two zero bytes, and any other value is refused, including NUL and bytes above 127. The base text matters here: with "A" everywhere else, the bits left over before the padding are zero, so the test takes no position on padding with stray bits.

The alphabet now serves three tests, so I give it one constant, `kAlphabetBase64`, and the round-trip check appends "=" to it. `octets_du_bloc` splits a 24-bit block into its three bytes for the two new tests. I considered calling the encoder to produce the expected values, but that would bring back the mutual agreement that I am trying to avoid. Everything else uses functions that the included headers already declare, so no other file has to change.

@@ -85,6 +85,44 @@
       ::testing::KilledBySignal(SIGABRT), "pas de nom \\(.*\\), fil « sans nom »");
 }
 
+// Here the creator has a name of its own, and the thread it starts directly must not take it over.
+TEST_F(MortInterne, UnFilSansNomNePrendPasCeluiDeSonCreateur) {
+  EXPECT_EXIT(
+      {
+        auto createur = lancer_fil_nomme("ulma-createur", [] {
+          std::thread fil([] { echec_interne("toujours sans nom"); });
+          fil.join();
+        });
+        createur.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "toujours sans nom \\(.*\\), fil « sans nom »");
+}
+
+// A thread can be named while it runs, more than once; the box shows the latest name.
+TEST_F(MortInterne, LeDernierNomDonneEstMontre) {
+  EXPECT_EXIT(
+      {
+        std::thread fil([] {
+          nommer_fil_courant("ulma-premier");
+          nommer_fil_courant("ulma-second");
+          echec_interne("deux noms");
+        });
+        fil.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "deux noms \\(.*\\), fil « ulma-second »");
+}
+
+// With the hook installed, an internal failure still shows its own text, place and thread.
+TEST_F(MortInterne, LeCrochetNeChangePasUnEchecInterne) {
+  EXPECT_EXIT(
+      {
+        installer_crochet_panique();
+        echouer_sur_fil("ulma-moteur");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "Détail technique : boum 42 \\(.*demarrage_test\\.cpp:[0-9]+\\), fil « ulma-moteur »\\.");
+}
+
 // Throws `charge` out of a named thread with nothing to catch it. The type thrown is the deduced
 // one: taken by value, a string literal arrives as const char*, not as an array or a std::string.
 template <class Charge>
@@ -106,6 +144,17 @@
               "Détail technique : texte possédé \\(");
   EXPECT_EXIT(lancer_sans_rattraper("texte statique"), ::testing::KilledBySignal(SIGABRT),
               "Détail technique : texte statique \\(");
+}
+
+// The hook needs no thread name, and the text of a derived exception is found all the same.
+TEST_F(MortInterne, UneExceptionSurUnFilSansNomMontreSonTexte) {
+  EXPECT_EXIT(
+      {
+        installer_crochet_panique();
+        std::thread fil([] { throw std::out_of_range("indice 7"); });
+        fil.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "Détail technique : indice 7 \\(.*\\), fil « sans nom »\\.");
 }
 
 // An int is neither an exception with a text nor a string, so its value is not shown and a fixed
@@ -128,6 +177,11 @@
       {"", Langue::Anglais},             {"ja_JP.UTF-8", Langue::Japonais}, {"es_MX", Langue::Espagnol},
       {"fr_FR.UTF-8", Langue::Francais}, {"fr_CA@euro", Langue::Francais}, {"fr", Langue::Francais},
       {"en_GB", Langue::Anglais},        {"french", Langue::Anglais},    {"dE_DE", Langue::Anglais},
+      // Bare codes, then "." and "@" as the first separator, then an empty or cut-off language.
+      {"de", Langue::Allemand},          {"es", Langue::Espagnol},       {"ja", Langue::Japonais},
+      {"pt", Langue::Portugais},         {"en", Langue::Anglais},        {"ja.UTF-8", Langue::Japonais},
+      {"es.UTF-8", Langue::Espagnol},    {"de@euro", Langue::Allemand},  {"_FR", Langue::Anglais},
+      {".UTF-8", Langue::Anglais},       {"@euro", Langue::Anglais},     {"f", Langue::Anglais},
   };
   for (const auto& [locale, langue] : cas) EXPECT_EQ(langue_depuis_locale(locale), langue) << locale;
 }
@@ -173,6 +227,24 @@
   unsetenv("LC_MESSAGES");
   EXPECT_EQ(langue_du_bureau(), Langue::Allemand);
   unsetenv("LANG");
+  EXPECT_EQ(langue_du_bureau(), Langue::Anglais);
+}
+
+TEST_F(VariablesLangue, LaPremiereVariableNonVideDecideSeule) {
+  // "C" has no texts of its own and gives English; the search must not go on to a variable whose
+  // language has some.
+  setenv("LC_ALL", "C", 1);
+  setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(langue_du_bureau(), Langue::Anglais);
+  // The same one variable further on.
+  unsetenv("LC_ALL");
+  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  EXPECT_EQ(langue_du_bureau(), Langue::Anglais);
+  // An empty LC_MESSAGES is passed over like an empty LC_ALL, and an empty LANG leaves English.
+  setenv("LC_MESSAGES", "", 1);
+  EXPECT_EQ(langue_du_bureau(), Langue::Allemand);
+  setenv("LANG", "", 1);
   EXPECT_EQ(langue_du_bureau(), Langue::Anglais);
 }
 
@@ -237,8 +309,13 @@
       EXPECT_THAT(corps, HasSubstr("libwebkit2gtk-4.1-0"));
     }
   }
-  for (const char* e : {"", "Web Kit", "gtk_init_check failed", "web-view"}) {
-    EXPECT_FALSE(message_echec_demarrage(Langue::Francais, e).oui_non) << e;
+  for (const char* e : {"", "Web Kit", "gtk_init_check failed", "web-view", "webview", "WebView 2"}) {
+    for (const auto& t : kTextes) {
+      SCOPED_TRACE(std::string(e) + " / " + t.titre);
+      const auto m = message_echec_demarrage(t.langue, e);
+      EXPECT_FALSE(m.oui_non);
+      EXPECT_EQ(m.texte, std::string(t.sans_fenetre) + "\n\n" + t.libelle + " " + e);
+    }
   }
 }
 
@@ -302,6 +379,21 @@
   EXPECT_EQ(en_json(ulma_identite(produit)), R"({"identifiant":"com.brisvanestudios.ulma","nom":"Ulma","ulma":true})");
 }
 
+TEST(Identite, AncienIdentifiantEtNomsParticuliersDansLaReponse) {
+  Configuration conf;
+  conf.identifiant = kAncienIdentifiant;
+  EXPECT_EQ(en_json(ulma_identite(conf)),
+            std::string(R"({"identifiant":")") + kAncienIdentifiant + R"(","nom":null,"ulma":true})");
+  // An empty name is a name: it is written as an empty text, not as null.
+  conf.identifiant = "org.exemple.lecteur";
+  conf.nom = "";
+  EXPECT_EQ(en_json(ulma_identite(conf)), R"({"identifiant":"org.exemple.lecteur","nom":"","ulma":false})");
+  // Quotes and backslashes are escaped; accented letters go through as they are.
+  conf.nom = R"(Le "Lecteur" \ été)";
+  EXPECT_EQ(en_json(ulma_identite(conf)),
+            R"({"identifiant":"org.exemple.lecteur","nom":"Le \"Lecteur\" \\ été","ulma":false})");
+}
+
 // --- Configuration and version. ---
 
 TEST(Configuration, ContexteDuProduit) {
@@ -329,7 +421,17 @@
       {"0.0.0", std::array{0u, 0u, 0u}},
       {"10.20.30", std::array{10u, 20u, 30u}},
       {"4294967295.0.1", std::array{4294967295u, 0u, 1u}},
+      {"0.4294967295.4294967295", std::array{0u, 4294967295u, 4294967295u}},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
+      // 2^64 + 1, which would read as 1 if the sum wrapped round in 64 bits.
+      {"18446744073709551617.5.3", std::nullopt},
+      {"1.5.18446744073709551617", std::nullopt},
+      {"00.5.3", std::nullopt},
+      {"v1.5.3", std::nullopt},
+      {"1.5.3-beta", std::nullopt},
+      {"1.5.3\n", std::nullopt},
       {"1.5", std::nullopt},
       {"1.5.3.4", std::nullopt},
       {"01.5.3", std::nullopt},
@@ -358,7 +460,16 @@
 
 // --- Base64. ---
 
+// The rank of a character here is the six-bit value it stands for.
+constexpr std::string_view kAlphabetBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> octets(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The three bytes of a 24-bit block, the highest first; four characters encode one such block.
+std::vector<std::uint8_t> octets_du_bloc(unsigned bloc) {
+  return {static_cast<std::uint8_t>(bloc >> 16), static_cast<std::uint8_t>(bloc >> 8),
+          static_cast<std::uint8_t>(bloc)};
+}
 
 TEST(Base64, VecteursDeLaNorme) {
   const std::pair<const char*, const char*> cas[] = {
@@ -381,9 +492,41 @@
   for (std::size_t n : {254u, 255u, 256u}) {
     const std::vector<std::uint8_t> o(tous.begin(), tous.begin() + n);
     const std::string t = base64_encoder(o);
-    EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(t.find_first_not_of(std::string(kAlphabetBase64) + "="), std::string::npos);
     EXPECT_EQ(base64_decoder(t), std::optional(o));
+  }
+}
+
+// A round trip cannot see two characters swapped in both directions. The values 0 to 63 packed in
+// order must give the alphabet itself.
+TEST(Base64, LAlphabetDansSonOrdre) {
+  std::vector<std::uint8_t> o;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const auto trois = octets_du_bloc((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+    o.insert(o.end(), trois.begin(), trois.end());
+  }
+  EXPECT_EQ(base64_encoder(o), kAlphabetBase64);
+  EXPECT_EQ(base64_decoder(kAlphabetBase64), std::optional(o));
+}
+
+// Puts each byte value, NUL and those above 127 included, in each place of "AAAA". The other
+// characters stand for zero, so the block holds the rank of the one under test and nothing else.
+TEST(Base64, ChaqueOctetAChaquePlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("octet " + std::to_string(c) + ", place " + std::to_string(place));
+      std::string t = "AAAA";
+      t[place] = static_cast<char>(c);
+      const auto rang = kAlphabetBase64.find(t[place]);
+      if (rang != std::string_view::npos) {
+        EXPECT_EQ(base64_decoder(t), std::optional(octets_du_bloc(static_cast<unsigned>(rang) << (18 - 6 * place))));
+      } else if (c == '=' && place == 3) {
+        // The only place where a single "=" is padding: two bytes are left.
+        EXPECT_EQ(base64_decoder(t), std::optional(std::vector<std::uint8_t>{0, 0}));
+      } else {
+        EXPECT_EQ(base64_decoder(t), std::nullopt);
+      }
+    }
   }
 }
 
